The path safety tests judge ids and names from short hand-picked tables, so a rule that goes wrong at one position or for one byte value can go unnoticed. The containment cases use the same folder throughout, in different spellings, and their links have absolute targets. Please extend the coverage: id characters at every position, every ASCII byte in a name, relative links, links to links, links that point at each other, a link leading in from outside, and other containing folders. These checks guard library paths, so their edges should be pinned. Existing cases must stay, and library behaviour must not change.

The three predicates under test are small, but the header says they are applied to every name from outside the extension before it is joined onto a library path or anything is deleted. The tests are therefore the place where their exact limits should be written down. At present the id test and the component test both end in a loop over `cases`, comparing the predicate with the value stored in each row. Such a loop proves as much as its rows do and says nothing about positions or bytes that no row mentions.

For ids, the rule is positional. The header defines canonical text as groups of 8-4-4-4-12 hexadecimal digits, which makes 36 characters with hyphens at indexes 8, 13, 18 and 23. An implementation can get one group boundary or one end of a digit range wrong and still satisfy a table of plausible examples. I want a check that visits each index, because an off-by-one there is the mistake such code invites.

So I start from one valid id and replace one character at a time. At each index I try the ends of the three hexadecimal ranges, `0`, `9`, `A`, `F`, `a` and `f`, and then the characters next to those ranges in ASCII: slash, colon, at sign, `G`, backtick and `g`. I also try a hyphen. The end characters must be accepted where a digit belongs and refused where a hyphen belongs, their neighbours must be refused at any index, and the hyphen must be accepted exactly at the four hyphen positions.

Take `0F4C1D2E-3B4A-4C5D-8E6F-7A8B9C0D1E2F` and write `0` at index 8. The result still has 36 characters and contains nothing but hex digits and hyphens, yet it must be refused because the first group no longer ends there. Writing `a` at index 0 gives a valid id of mixed case, while writing a backtick there gives an invalid one. The present loop judges such strings if someone has typed them as rows; the new loop builds them for all 36 indexes, 13 strings per index.

For components, the rule is about bytes. The header refuses the slash, the backslash, everything below 0x20, and 0x7F. The interesting boundary is between 0x1F and 0x20, and between 0x7E and 0x7F, and a table tends to hold a tab or a newline instead. I go through 0x00 to 0x7F and put the byte at the start, in the middle and at the end of an ordinary file name. A check that skips the first or last character would then fail.

With byte 0x1F the middle form is `clip`, that byte, then `.mp4`, and `isSafeComponent` must return false. With byte 0x20 the same form is `clip .mp4`, and it must return true. The header lists no rule against spaces, so accepting them is the documented behaviour and not an accident I would be freezing. I also use the byte as a complete name, where the dot needs its own exception: `.` is refused, although a dot at any of the other three places is harmless.

The byte loop needs care in two respects. The counter is an `int`, so it can reach 0x7F and stop without depending on whether `char` is signed. The names are built as `std::string` values, so byte 0x00 remains inside the name and does not end it. I stop at 0x7F because higher bytes appear in file names as parts of UTF-8 sequences, and a lone one would raise a question about encoding that the header does not address.

Containment needs a different kind of extension, since its answer depends on the folder tree. The links set up beside `alias` and `link.mp4` are written with absolute targets. A relative target is resolved against the folder that holds the link, which is a separate step in path resolution. I therefore want one relative link that stays inside `videos` and one that leaves it through `..`, each used as a parent of a file.

A link can also lead to another link. A resolver that follows just one step would see `escape-twice` pointing at `escape`, which sits inside `videos`, and would call it contained. Full resolution ends in `outside`, so `escape-twice/secret.mp4` must give false, and so must a missing file below the same link. The matching chain through `alias` ends in `videos/A` and must give true. I also add a pair of links that point at each other, because the header says that a path which cannot be resolved counts as outside, and a cycle of two is not the same shape as a link to itself.

The last argument matters as much as the first. The rows at the end of the present table spell the folder as `videos`, as `videos-link` and as `outside/../videos`, which all resolve to one place. With `videos/A` as the folder I can require that `videos` itself is not contained in its own child, and that `videos/AB/clip.mp4` is not contained merely because its text begins with `videos/A`. With `outside` as the folder, `videos/A/link.mp4` becomes contained, since that is where the link leads. The same path is outside `videos`, so the two answers together show that the decision follows the target.

I leave some shapes out deliberately. A row whose expected value I cannot derive from the header or from the behaviour already pinned here would turn a guess into a requirement. The expected values I do use follow from the documented rules: both sides are normalised and resolved, the folder counts as inside itself, and an unresolvable path is refused. For an unresolvable folder I expect false as well, because `videos/A/clip.mp4` cannot be shown to lie inside `loop`.

I considered adding the new ids and names as rows, which would keep one shape for both tests. That would mean hundreds of near-identical strings in which a missing one is hard to notice, so computed inputs serve better there. Containment is the opposite: each case has its own reason, so rows in the present table fit. The comment above that table says its last two cases spell the folder indirectly, and this becomes false once rows follow them, so it has to name those cases another way.

Failure output should identify the input without a debugger. For ids I print the whole string, because the altered character shows its own position. For names I print the byte as a number together with the name, since control bytes are hard to read on a terminal. The only new include is `<cstddef>`, for the index type. The new code stays inside the tests, so the predicates and their callers are unaffected.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -46,6 +47,28 @@
         {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(PathSafety::isValidEntryID(c.id), c.valid) << c.id;
+}
+
+TEST(PathSafety, EntryIdsAreCheckedAtEveryPosition) {
+    const std::string valid = "0F4C1D2E-3B4A-4C5D-8E6F-7A8B9C0D1E2F";
+    // The first and last character of each hexadecimal range, and the characters directly before
+    // and after those ranges in ASCII.
+    const std::string rangeEnds = "09AFaf";
+    const std::string neighbours = "/:@G`g";
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        const bool hyphenExpected = valid[i] == '-';
+        std::string id = valid;
+        for (const char c : rangeEnds) {
+            id[i] = c;
+            EXPECT_EQ(PathSafety::isValidEntryID(id), !hyphenExpected) << id;
+        }
+        for (const char c : neighbours) {
+            id[i] = c;
+            EXPECT_FALSE(PathSafety::isValidEntryID(id)) << id;
+        }
+        id[i] = '-';
+        EXPECT_EQ(PathSafety::isValidEntryID(id), hyphenExpected) << id;
+    }
 }
 
 TEST(PathSafety, SafeComponentsAreSingleHarmlessNames) {
@@ -80,6 +103,25 @@
     for (const auto& c : cases) EXPECT_EQ(PathSafety::isSafeComponent(c.name), c.safe) << c.name;
 }
 
+TEST(PathSafety, SafeComponentsAreCheckedForEveryAsciiByte) {
+    // Bytes above 0x7F are left out: in a name they are parts of UTF-8 sequences.
+    for (int byte = 0x00; byte <= 0x7F; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool safe = byte >= 0x20 && byte != 0x7F && c != '/' && c != '\\';
+        const std::string names[] = {
+            c + std::string("clip.mp4"),
+            std::string("clip") + c + ".mp4",
+            std::string("clip.mp4") + c,
+        };
+        for (const auto& name : names) {
+            EXPECT_EQ(PathSafety::isSafeComponent(name), safe) << "byte " << byte << " in " << name;
+        }
+        // As a complete name the byte follows the same rule, except that "." is special.
+        const std::string alone(1, c);
+        EXPECT_EQ(PathSafety::isSafeComponent(alone), safe && c != '.') << "byte " << byte;
+    }
+}
+
 TEST(PathSafety, ContainmentFollowsNormalisationAndLinks) {
     TemporaryFolder root;
     const fs::path videos = root.path() / "videos";
@@ -94,6 +136,17 @@
     // still count as contained.
     fs::create_directory_symlink(videos / "A", videos / "alias");
     fs::create_symlink(outside / "secret.mp4", videos / "A" / "link.mp4");
+    // Relative targets start from the folder that holds the link.
+    fs::create_directory_symlink("A", videos / "relative-alias");
+    fs::create_directory_symlink(fs::path("..") / "outside", videos / "relative-escape");
+    // These lead to another link first. What counts is where the chain ends.
+    fs::create_directory_symlink(videos / "alias", videos / "alias-twice");
+    fs::create_directory_symlink(videos / "escape", videos / "escape-twice");
+    // Written outside videos, but leads into it.
+    fs::create_directory_symlink(videos / "A", outside / "way-in");
+    // Point at each other, so neither can be resolved.
+    fs::create_symlink(videos / "pong", videos / "ping");
+    fs::create_symlink(videos / "ping", videos / "pong");
     // Points at itself and can never be resolved; a path through it is refused.
     fs::create_symlink(videos / "loop", videos / "loop");
     fs::create_directory_symlink(videos, root.path() / "videos-link");
@@ -106,8 +159,11 @@
     // Paths need not exist: missing parts are judged by where they would be, but links ahead of
     // them are still followed, so "escape/not-there.mp4" is outside. The folder counts as
     // contained in itself. Going up with ".." is fine while the result stays inside, as A/../B
-    // does and A/../../outside does not. The last two cases write the folder itself through a link
-    // or "..", so it has to be resolved as well.
+    // does and A/../../outside does not. The cases with videos-link and outside/../videos write
+    // the folder itself through a link or "..", so it has to be resolved as well. After them come
+    // relative links, links to links, a link that leads in from outside and links that point at
+    // each other, and then other folders than videos: the nested A, also written as alias, the
+    // folder outside, and a loop that cannot be resolved and so contains nothing.
     const Case cases[] = {
         {videos / "A" / "clip.mp4", videos, true},
         {videos / "A" / "not-yet.mp4", videos, true},
@@ -129,6 +185,23 @@
         {root.path(), videos, false},
         {videos / "A", root.path() / "videos-link", true},
         {videos / "A", outside / ".." / "videos", true},
+        {videos / "relative-alias" / "clip.mp4", videos, true},
+        {videos / "relative-alias" / "not-yet.mp4", videos, true},
+        {videos / "relative-escape" / "secret.mp4", videos, false},
+        {videos / "alias-twice" / "clip.mp4", videos, true},
+        {videos / "escape-twice" / "secret.mp4", videos, false},
+        {videos / "escape-twice" / "not-there.mp4", videos, false},
+        {outside / "way-in" / "clip.mp4", videos, true},
+        {videos / "ping" / "x", videos, false},
+        {videos / "A" / "clip.mp4", videos / "A", true},
+        {videos / "alias" / "clip.mp4", videos / "A", true},
+        {videos / "A" / "clip.mp4", videos / "alias", true},
+        {videos, videos / "A", false},
+        {videos / "AB" / "clip.mp4", videos / "A", false},
+        {videos / "A" / "link.mp4", outside, true},
+        {videos / "escape" / "secret.mp4", outside, true},
+        {videos / "A" / "clip.mp4", outside, false},
+        {videos / "A" / "clip.mp4", videos / "loop", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PathSafety::contained(c.path, c.dir), c.contained) << c.path << " in " << c.dir;
